The zone tests check grind creatures, quest splits and dungeon elites in a handful of hand-picked zones, so a wrong row elsewhere in the zone table goes unnoticed. Extend those checks to every zone that has the content concerned. Also cover grind draws at and just above the top of a zone's range, quest markers for both sides at no, partial and full progress, and the location marker in each zone. For saved quest counts, cover further kinds of damaged values, and that a restored count leads to the right next quest. Every existing check stays.

The rules these tests describe are general, but the data they run on is a sample. The grind table, the quest table and the dungeon table each name their zones by hand, and the assertions only reach the zones named there. A zone with an empty creature list, a wrong minimum level or a dungeon whose elites show the wrong level would pass unnoticed unless it happened to be one of those rows. `game.zmgr->zones` already gives access to the whole table, so the rules can be applied to all of it.

I keep the hand-written tables and add sweeps beside them. The two catch different mistakes. A hand-written row states a literal answer, so it does not share an error with a formula in the test. A sweep states the rule as an expression and finds the zone that breaks it. Replacing the tables with sweeps would shorten the file, but it would lose the independent answers, so I reject that.

The sweep over quests needs the expected third for a quest number, which is `q * 3 / n` rounded down. I put that in a small helper and compare it with the literal lists in the existing quest table, for each row and each quest there. That way the expression used for the whole table is itself anchored to answers written by hand. For a zone of four quests it gives 0, 0, 1, 2, which is low, low, middle, high.

Both existing table tests pick the expected vector of creatures with a chain of conditionals on `Low` and `Med`. The quest version is spread over three lines and repeats the same cast index. With two more tests needing the same choice, a helper taking the zone and the `List` value is worthwhile. It returns a reference to the zone's own vector, so the comparisons of record pointers mean exactly what they mean now.

The grind table gets rows at the top of a range and one level above it. For Goldshire at level 10, draw 0 gives 10 + 0 - 5 = 5 and the middle list, while draw 5 gives 10 and the low list, because the list follows the last digit of the level. At level 11, draw 0 gives 6 and draw 4 gives 10, but now a separate draw chooses the list, so the row sets `bandDraw` and leaves its list empty. The same pair at 70 and 71 in Hellfire Peninsula shows that the switch depends on the zone's range and not on one particular level.

Mount Hyjal at level 83 covers the other upper limit. Draws 7, 8 and 9 aim at 85, 86 and 87, and all three creatures are made at 85. Their lists differ, though: 85 belongs to the middle list, while 86 and 87 fall in the high list. An implementation that applied the cap before choosing the list would return the right level with the wrong record, and this row tells the two apart. The neighbouring row at level 81 never draws past 85, so it cannot show this.

For the grind sweep I script only the level draw and let the later draws come from the seeded fallback of `ScriptedRandom`. Whether a band draw happens depends on the zone and the level, and scripting it in a sweep would mean repeating that decision in the test. The sweep therefore checks the clamped level and that the record belongs to the zone, through `listOf`. The exact list remains the job of the table. The levels tried are 1, the zone's minimum, its top and 85, so each zone is visited at both ends and, for most zones, from below and from far above.

The expected upper limit in that sweep is the smaller of `topLevel()` and 85. This matters for the raid zone, whose table rows expect 85 for every draw even though its nominal range probably runs further. Taking `topLevel()` alone could demand a level that no creature may have.

In the quest sweep I compare levels with `EXPECT_DOUBLE_EQ`. The expected value is `minLvl + q / n * 10`, capped at 85, and for a quest count the existing table does not include, an equivalent order of operations could differ in the last bit. Such a difference is not a defect worth failing on. The goals are not scripted there, so the sweep only asks that they lie from 5 to 15. After the last quest, each zone must hand out nothing and draw nothing, and that includes a zone with no quests at all.

The dungeon sweep builds the elite at each position, then asks for one position past the end. It expects the shown level to be `topLevel()` and the hit points to come from `Unit::calcStats` at the record's level, because those two levels are meant to differ. I do not assert the step of two levels per boss there, nor loot, since I cannot derive those for a dungeon nobody wrote down. The raid zone is skipped because its bosses are probably made by another path. A count of at least ten dungeons keeps the loop from passing after visiting almost nothing.

For the markers, comparing against the `faction` strings would tie the test to their spelling. Instead I run `SetQ` once for each side and count how many sides see each zone's quest marker. Named zones pin the direction: Goldshire for one side only, Durotar for the other, Duskwood for both. Across the table, a zone should be open to somebody exactly when it has quests. With one quest left the counts should be the same as at the start, and with all done they should be zero everywhere. The location marker is simpler: the character is placed in each zone in turn, and only that zone may show it.

The save tests need care about values. A count that is text, a date, a boolean, an array, a record or absent reads as 0. A negative one reads as 0 as well, while a fraction is dropped. The real 2147483647.0 fits exactly, and 2147483648.0 is the first whole number above the range, so both must give `INT32_MAX`. Each affected zone starts at 1, which makes a skipped write visible. Writing the counts out again must give whole numbers, whatever kind was read in.

A restored count also has to do its job. I leave every zone one quest short, save, finish all the zones and then load. The saved array must still hold the earlier counts, and each zone with quests must hand out its last quest again. For a zone of three quests the restored count is 2, so the record is number 2 modulo the length of the high list. Comparing only `questsComplete` after a load would not show that the number leads to the right creature.

Finally, the existing check of a non-array value for the whole record tries text only and looks at zone 0. I keep it and add none, a number, a boolean and a record, looking at the first and the last zone each time. The only new header is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. The sweeps print the zone's name with almost all of their checks, because a bare number from a loop over the table would say little about which row is wrong.

@@ -1,6 +1,8 @@
 // A zone's hand-outs (grind creatures, quests, dungeon elites), the world map's texts, markers and travel,
 // and the quest progress in the save record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WorldFixture.h"
 #include "character/Bar.h"
@@ -33,6 +35,15 @@
     ADD_FAILURE() << "not a record of " << z.zname;
     return Low;
 }
+
+// The zone's own records of one list.
+const std::vector<std::shared_ptr<MobInfo>>& mobsOf(const Zone& z, List l) {
+    return l == Low ? z.lowMobs : l == Med ? z.medMobs : z.highMobs;
+}
+
+// The list that quest q of n takes its creature from. The tests that go through the whole zone table use
+// this; QuestListRecordAndLevelByQuestNumber compares it with lists written out by hand.
+List questList(int q, int n) { return static_cast<List>(q * 3 / n); }
 
 }  // namespace
 
@@ -59,6 +70,16 @@
          {Low, Low, Low, Med, Med, Med, High, High, High, High}, false},
         {"Mount Hyjal", 81, {81, 81, 81, 81, 81, 81, 82, 83, 84, 85},
          {Low, Low, Low, Low, Low, Low, Low, Med, Med, Med}, false},
+        // The top of a range, and one level above it, where the list gets a draw of its own.
+        {"Goldshire", 10, {5, 6, 7, 8, 9, 10, 10, 10, 10, 10},
+         {Med, High, High, High, High, Low, Low, Low, Low, Low}, false},
+        {"Goldshire", 11, {6, 7, 8, 9, 10, 10, 10, 10, 10, 10}, {}, true},
+        {"Hellfire Peninsula", 70, {65, 66, 67, 68, 69, 70, 70, 70, 70, 70},
+         {Med, High, High, High, High, Low, Low, Low, Low, Low}, false},
+        {"Hellfire Peninsula", 71, {66, 67, 68, 69, 70, 70, 70, 70, 70, 70}, {}, true},
+        // The last three draws aim at 85, 86 and 87. All are made at 85, but the list is chosen before the cap.
+        {"Mount Hyjal", 83, {81, 81, 81, 81, 82, 83, 84, 85, 85, 85},
+         {Low, Low, Low, Low, Low, Med, Med, Med, High, High}, false},
         {"Naxxramas (Raid)", 20, {85, 85, 85, 85, 85, 85, 85, 85, 85, 85}, {}, true},
         {"Naxxramas (Raid)", 85, {85, 85, 85, 85, 85, 85, 85, 85, 85, 85}, {}, true},
     };
@@ -86,10 +107,35 @@
                 // own list is left empty and not read when there is a band draw.
                 List want = c.bandDraw ? (s <= 2 ? Low : s <= 5 ? Med : High) : c.list[d];
                 EXPECT_EQ(listOf(z, rec.get()), want) << c.zone << " L" << c.level << " d" << d << " s" << s;
-                auto& l = want == Low ? z.lowMobs : want == Med ? z.medMobs : z.highMobs;
+                auto& l = mobsOf(z, want);
                 // With 0.99 the index is 1 in a list of two and 2 in a list of three, so the last
                 // record is due whatever the length.
                 EXPECT_EQ(rec, l.back());
+            }
+        }
+    }
+}
+
+// The whole table, seen from far below, from both ends of each range and from the level cap. Only the level
+// draw is scripted; the draws after it come from the seeded stream, so the list is checked for belonging to
+// the zone and no more.
+TEST_F(World, EveryZoneKeepsGrindCreaturesInItsRange) {
+    for (auto& z : game.zmgr->zones) {
+        ASSERT_FALSE(z->lowMobs.empty()) << z->zname;
+        ASSERT_FALSE(z->medMobs.empty()) << z->zname;
+        ASSERT_FALSE(z->highMobs.empty()) << z->zname;
+        // The raid zone's range is written as 85-94, but no creature is above 85.
+        const int low = z->minLvl;
+        const int top = std::min<int>(z->topLevel(), 85);
+        for (int level : {1, low, top, 85}) {
+            for (int d = 0; d < 10; ++d) {
+                p.rnd.script(pick(d, 10));
+                auto rec = z->GetMob(level);
+                ASSERT_TRUE(rec) << z->zname << " L" << level << " d" << d;
+                EXPECT_EQ(p.rnd.pending(), 0u);
+                const int want = std::clamp(level + d - 5, low, top);
+                EXPECT_EQ(rec->lvl, want) << z->zname << " L" << level << " d" << d;
+                listOf(*z, rec.get());  // fails by itself for a record from elsewhere
             }
         }
     }
@@ -136,9 +182,9 @@
             auto quest = z.GetQuest();
             ASSERT_TRUE(quest) << c.zone << " " << q;
             EXPECT_EQ(listOf(z, quest->mob.get()), c.lists[static_cast<std::size_t>(q)]) << c.zone << " " << q;
-            auto& l = c.lists[static_cast<std::size_t>(q)] == Low ? z.lowMobs
-                      : c.lists[static_cast<std::size_t>(q)] == Med ? z.medMobs
-                                                                     : z.highMobs;
+            EXPECT_EQ(questList(q, c.n), c.lists[static_cast<std::size_t>(q)]) << c.zone << " " << q;
+            EXPECT_EQ(p.rnd.pending(), 0u);  // the goal used the scripted draw
+            auto& l = mobsOf(z, c.lists[static_cast<std::size_t>(q)]);
             // The index uses the quest's number in the zone, not its place within the third. Quest
             // 1 in Goldshire is the first from the middle list, yet takes record 1 % 2 = 1.
             EXPECT_EQ(quest->mob, l[static_cast<std::size_t>(q) % l.size()]) << c.zone << " " << q;
@@ -164,6 +210,31 @@
     EXPECT_LT(h.GetQuest()->lvl, 85);
     h.questsComplete = 5;
     EXPECT_EQ(h.GetQuest()->lvl, 85);
+}
+
+// The same rules for every quest of every zone. The goals are left to the seeded stream here, so only their
+// bounds are checked. Levels are compared as nearly equal, since the counts of quests not in the table above
+// may round differently in the last bit.
+TEST_F(World, EveryZoneHandsOutAllItsQuestsAndThenNone) {
+    for (auto& z : game.zmgr->zones) {
+        const int n = z->questNum;
+        for (int q = 0; q < n; ++q) {
+            z->questsComplete = q;
+            auto quest = z->GetQuest();
+            ASSERT_TRUE(quest) << z->zname << " " << q;
+            auto& l = mobsOf(*z, questList(q, n));
+            ASSERT_FALSE(l.empty()) << z->zname << " " << q;
+            EXPECT_EQ(quest->mob, l[static_cast<std::size_t>(q) % l.size()]) << z->zname << " " << q;
+            const double lvl = z->minLvl + static_cast<double>(q) / n * 10;
+            EXPECT_DOUBLE_EQ(quest->lvl, std::min(lvl, 85.0)) << z->zname << " " << q;
+            EXPECT_GE(quest->max, 5) << z->zname << " " << q;
+            EXPECT_LE(quest->max, 15) << z->zname << " " << q;
+        }
+        z->questsComplete = n;
+        long before = p.rnd.draws;
+        EXPECT_FALSE(z->GetQuest()) << z->zname;
+        EXPECT_EQ(p.rnd.draws, before) << z->zname;
+    }
 }
 
 // The draw count is read before the five calls and compared after them, so each must find that
@@ -234,6 +305,34 @@
             EXPECT_EQ(e->hpMax, Unit::calcStats(c.first + 2 * static_cast<int>(i)).first);
         }
     }
+}
+
+// Every position of every dungeon, then one past its end. A zone without a dungeon is past the end from the
+// start. The raid zone is left out: its bosses are not dungeon elites.
+TEST_F(World, EveryDungeonShowsTheZoneTopAndEndsAfterItsLastBoss) {
+    player();
+    int dungeons = 0;
+    for (auto& z : game.zmgr->zones) {
+        if (z->raid) continue;
+        if (!z->instance.empty()) ++dungeons;
+        for (std::size_t i = 0; i < z->instance.size(); ++i) {
+            z->inPos = static_cast<int32_t>(i);
+            auto e = z->GetInstance(1);
+            ASSERT_TRUE(e) << z->zname << " " << i;
+            EXPECT_TRUE(e->elite) << z->zname << " " << i;
+            EXPECT_EQ(e->pos, 0) << z->zname << " " << i;
+            EXPECT_EQ(e->level, z->topLevel()) << z->zname << " " << i;
+            // The strength follows the record's level, not the shown one.
+            const int made = static_cast<int>(z->instance[i]->lvl);
+            EXPECT_EQ(e->hpMax, Unit::calcStats(made).first) << z->zname << " " << i;
+            EXPECT_EQ(e->hp, e->hpMax) << z->zname << " " << i;
+        }
+        z->inPos = static_cast<int32_t>(z->instance.size());
+        long before = p.rnd.draws;
+        EXPECT_FALSE(z->GetInstance(1)) << z->zname;
+        EXPECT_EQ(p.rnd.draws, before) << z->zname;
+    }
+    EXPECT_GE(dungeons, 10);  // the ten named in DungeonRecordLevelsAndShownLevels, at least
 }
 
 // The item's level follows the shown level, 20 or 85, not the record's 27 or 120. Rarity is 1 in
@@ -344,6 +443,50 @@
     EXPECT_FALSE(q(zone("Durotar")));
 }
 
+// Counts the sides, 0 to 2, that see each zone's quest marker. The named zones fix which side is which; the
+// rest of the table only has to be open to somebody exactly when it has quests.
+TEST_F(World, QuestMarkersOfEveryZoneForBothSides) {
+    Char& c = player();
+    auto& zones = game.zmgr->zones;
+    struct Case { const char* zone; bool ally, horde; } cases[] = {
+        {"Goldshire", true, false},  {"Westfall", true, false}, {"Durotar", false, true},
+        {"The Barrens", false, true}, {"Duskwood", true, true},  {"Naxxramas (Raid)", false, false},
+    };
+    for (bool ally : {true, false}) {
+        c.ally = ally;
+        game.zmgr->SetQ();
+        for (auto& k : cases)
+            EXPECT_EQ(zone(k.zone).myButton->child("q")->visible, ally ? k.ally : k.horde) << k.zone << " " << ally;
+    }
+    auto sides = [&] {
+        std::vector<int> n(zones.size(), 0);
+        for (bool ally : {true, false}) {
+            c.ally = ally;
+            game.zmgr->SetQ();
+            for (std::size_t i = 0; i < zones.size(); ++i)
+                if (zones[i]->myButton->child("q")->visible) ++n[i];
+        }
+        return n;
+    };
+    const std::vector<int> fresh = sides();
+    for (std::size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(fresh[i] > 0, zones[i]->questNum > 0) << zones[i]->zname;
+    for (auto& z : zones) z->questsComplete = std::max(z->questNum - 1, 0);
+    EXPECT_EQ(sides(), fresh);  // one quest left marks a zone as well as all of them
+    for (auto& z : zones) z->questsComplete = z->questNum;
+    EXPECT_EQ(sides(), std::vector<int>(zones.size(), 0));
+}
+
+TEST_F(World, LocationMarkerFollowsTheCharacterThroughEveryZone) {
+    Char& c = player();
+    auto& zones = game.zmgr->zones;
+    for (auto& here : zones) {
+        c.stmgr->zone = here.get();
+        game.zmgr->SetQ();
+        for (auto& z : zones)
+            EXPECT_EQ(z->myButton->child("loc")->visible, z == here) << z->zname << " from " << here->zname;
+    }
+}
+
 TEST_F(World, QuestProgressSavedAndRestored) {
     auto& zones = game.zmgr->zones;
     // The repeating 0 to 4 makes a shift in order visible. It also gives the raid zone, row 29, a
@@ -362,6 +505,58 @@
     for (std::size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(g2.zmgr->zones[i]->questsComplete, static_cast<int32_t>(i % 5));
     // Only completed counts are in the record, so questNum comes from the freshly built table.
     EXPECT_EQ(g2.zmgr->zones[23]->questNum, 3);  // a faction's drop to 0 is never saved
+}
+
+// Every zone is saved one quest short, finished, and loaded again: its last quest must come back.
+TEST_F(World, RestoredCountsDecideTheNextQuest) {
+    auto& zones = game.zmgr->zones;
+    for (auto& z : zones) z->questsComplete = std::max(z->questNum - 1, 0);
+    auto saved = game.zmgr->SaveZones();
+    ASSERT_EQ(saved->size(), zones.size());
+    for (auto& z : zones) {
+        z->questsComplete = z->questNum;
+        EXPECT_FALSE(z->GetQuest()) << z->zname;
+    }
+    game.zmgr->LoadZones(Value(saved));
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        Zone& z = *zones[i];
+        const int last = std::max(z.questNum - 1, 0);
+        EXPECT_EQ((*saved)[i], Value(last)) << z.zname;  // progress after the save does not reach into it
+        auto quest = z.GetQuest();
+        if (z.questNum == 0) {
+            EXPECT_FALSE(quest) << z.zname;
+            continue;
+        }
+        ASSERT_TRUE(quest) << z.zname;
+        auto& l = mobsOf(z, questList(last, z.questNum));
+        ASSERT_FALSE(l.empty()) << z.zname;
+        EXPECT_EQ(quest->mob, l[static_cast<std::size_t>(last) % l.size()]) << z.zname;
+    }
+}
+
+TEST_F(World, SavedCountsOfEveryKindReadAsWholeNumbersFromZero) {
+    auto& zones = game.zmgr->zones;
+    struct Case { Value saved; int32_t want; } cases[] = {
+        // Not numbers.
+        {Value(), 0}, {Value(true), 0}, {Value("2"), 0}, {Value(Date{2}), 0},
+        {Value(makeArray({Value(2)})), 0}, {Value(makeRecord()), 0},
+        // Below zero, and fractions.
+        {Value(INT32_MIN), 0}, {Value(-1e300), 0}, {Value(-0.5), 0}, {Value(0.9), 0}, {Value(2.0), 2},
+        // The largest count, and the first real above it.
+        {Value(2147483647.0), INT32_MAX}, {Value(2147483648.0), INT32_MAX},
+    };
+    Array a;
+    for (auto& c : cases) a.push_back(c.saved);
+    for (auto& z : zones) z->questsComplete = 1;  // so that a value passed over shows
+    game.zmgr->LoadZones(Value(makeArray(a)));
+    auto again = game.zmgr->SaveZones();
+    std::size_t i = 0;
+    for (auto& c : cases) {
+        EXPECT_EQ(zones[i]->questsComplete, c.want) << "case " << i;
+        EXPECT_TRUE((*again)[i].isInt()) << "case " << i;  // whatever kind was read
+        EXPECT_EQ((*again)[i], Value(c.want)) << "case " << i;
+        ++i;
+    }
 }
 
 TEST_F(World, SavedQuestProgressIsCheckedWhereItIsRead) {
@@ -397,4 +592,12 @@
     // A value of the wrong type acts like an empty record: zone 0 goes from 2 back to 0.
     game.zmgr->LoadZones(Value("not an array"));
     EXPECT_EQ(zones[0]->questsComplete, 0);
-}
+    // The other kinds do the same, from the first zone to the last.
+    for (const Value& wrong : {Value(), Value(3), Value(true), Value(makeRecord())}) {
+        zones[0]->questsComplete = 2;
+        zones[34]->questsComplete = 1;
+        game.zmgr->LoadZones(wrong);
+        EXPECT_EQ(zones[0]->questsComplete, 0);
+        EXPECT_EQ(zones[34]->questsComplete, 0);
+    }
+}
